The tasks pane's pages menu is put together in two separate places, one for the system's menu and one for the popup bar. Both list the pages in the same order with the same check mark and differ only in the command each item carries. Please have one definition of the list, so that the two menus cannot drift apart. The items, commands and check marks must stay as they are.

NumberedPagesMenu and CQVTPTasksPane::BuildPagesMenu contain the same loop. Each creates a popup menu, walks the page indices from 0 to GetPageCount(), appends GetPageName(i) and sets MF_CHECKED on the active page. The one real difference is the command: NumberedPagesMenu gives item i the command i + 1, while BuildPagesMenu gives every item CmdOtherPanes. ShowOtherPanesMenu then picks one of the two functions according to bSystemMenu. A pick is turned back into a page index, so both menus depend on the same page order. If someone later changed the order or the check mark in one loop only, the two kinds of menu would disagree, and nothing in the code would point that out.

I fold both loops into one file-local function, CreatePagesMenu, which takes the pane and a BOOL that says whether the items are numbered. BuildPagesMenu has to stay as a member, because the pages button and the tests call it, so it becomes a call with FALSE. ShowOtherPanesMenu passes bSystemMenu straight through, which also removes its conditional expression. I considered letting NumberedPagesMenu call BuildPagesMenu and then renumber the items, but that writes each command twice and hides the rule for numbering in a second pass. A protected member function would need a declaration in the header, and the loop only uses public accessors, so a free function in the unnamed namespace is enough.

Take three pages with the second one active. With bSystemMenu TRUE, the present code yields commands 1, 2 and 3 with the second item checked. With bSystemMenu FALSE it yields CmdOtherPanes, which is 17024, three times, again with the second item checked. CreatePagesMenu gives the same two menus, because only the choice of command depends on bNumbered. The numbering still starts at 1, since ShowOtherPanesMenu reads a menu result of 0 as no pick.

One detail differs inside the loop. BuildPagesMenu reads GetActivePage() once before its loop, whereas NumberedPagesMenu reads it for each item. I keep the read inside the loop, so that a pane without pages gets an empty menu without its history being looked at. GetActivePage() is only an array lookup, and the number of pages is small, so the repeated call costs next to nothing. Ownership does not change either: the caller still destroys the menu, and ShowOtherPanesMenu keeps doing so through the same hMenu variable.

The comment above BuildPagesMenu names NumberedPagesMenu, so it has to refer to the new function instead. The existing tests already compare the texts that BuildPagesMenu produces, and those should pass unmodified. A useful addition would check that every item of BuildPagesMenu has the command CmdOtherPanes and that only the active page is checked. The numbered variant is local to this file, so a test can reach it only through ShowOtherPanesMenu, with a button whose m_bOSMenu is set or with g_pQVTPContextMenuManager NULL, where a result of 3 must activate page index 2.

@@ -37,16 +37,20 @@
 const UINT kIdsHome = 17022;
 const UINT kIdsClose = 17023;
 
-// The pages menu for the system's menu, which tells items apart by command only: item i
-// carries i + 1.
-HMENU NumberedPagesMenu(const CQVTPTasksPane& pane)
-{
-    // Numbering starts at 1 because ShowOtherPanesMenu reads a menu result of 0 as "nothing
-    // picked". The caller has to destroy the menu.
+// One item per page, in page order, with the active page checked. Numbered items are for the
+// system's menu, which tells items apart by command only: item i carries i + 1. Otherwise every
+// item carries CmdOtherPanes and is known by its position. The caller has to destroy the menu.
+HMENU CreatePagesMenu(const CQVTPTasksPane& pane, BOOL bNumbered)
+{
     HMENU hMenu = ::CreatePopupMenu();
     for (int i = 0; i < pane.GetPageCount(); i++)
-        ::AppendMenu(hMenu, MF_STRING | (i == pane.GetActivePage() ? MF_CHECKED : 0), (UINT_PTR)(i + 1),
+    {
+        // Numbering starts at 1 because ShowOtherPanesMenu reads a menu result of 0 as "nothing
+        // picked".
+        const UINT_PTR nCommand = bNumbered ? (UINT_PTR)(i + 1) : (UINT_PTR)CQVTPTasksPane::CmdOtherPanes;
+        ::AppendMenu(hMenu, MF_STRING | (i == pane.GetActivePage() ? MF_CHECKED : 0), nCommand,
                      pane.GetPageName(i));
+    }
     return hMenu;
 }
 } // namespace
@@ -317,14 +321,10 @@
 
 // The items all carry the same command, so a pick can be told only by its position, which equals
 // the page index. The menu is therefore of no use to the system's menu, which reports just the
-// command; NumberedPagesMenu is for that.
+// command; the numbered form of CreatePagesMenu is for that.
 HMENU CQVTPTasksPane::BuildPagesMenu() const
 {
-    HMENU hMenu = ::CreatePopupMenu();
-    const int nActive = GetActivePage();
-    for (int i = 0; i < GetPageCount(); i++)
-        ::AppendMenu(hMenu, MF_STRING | (i == nActive ? MF_CHECKED : 0), CmdOtherPanes, GetPageName(i));
-    return hMenu;
+    return CreatePagesMenu(*this, FALSE);
 }
 
 // Lists the history from the nearest entry outwards, so that item i stands for i + 1 steps. With
@@ -450,7 +450,7 @@
     // The two kinds of menu report a pick differently, so this choice decides both how the menu is
     // built and how the result is read.
     const BOOL bSystemMenu = pButton->m_bOSMenu || g_pQVTPContextMenuManager == NULL;
-    HMENU hMenu = bSystemMenu ? NumberedPagesMenu(*this) : BuildPagesMenu();
+    HMENU hMenu = CreatePagesMenu(*this, bSystemMenu);
     // An index left from an earlier menu would otherwise look like a pick from this one.
     CQVTPPopupMenuBar::lastCommandIndex = -1;
     pButton->ShowMenu(hMenu, pWndOwner);
